LibraryEndToEndTest only shuts Global down on the happy path. The explicit Destroy and the checks on joined threads are the last statements of the test body, so a failed ASSERT skips them. Global's threads may then still be reading clocks that are locals of that body, and one clear failure can turn into a crash or a hang. The fixture has a similar fault: it calls CoUninitialize even when COM initialisation failed, and releases the application double only afterwards. Teardown should be orderly however the test ends, with the existing checks kept.

The test body creates a manual clock, a ScopedClock that installs it, an atomic wall clock and then Global, all as locals. The wall clock reaches the scheduler through a lambda that captures it by reference. At the end of the body come the call to Destroy and two checks: no event handlers left, and no thread pool. The comment there states the requirement exactly: the threads must be joined while the clock they read still exists.

That requirement is met only if execution reaches the last lines. GoogleTest's ASSERT macros return from the current function on failure, and the body uses them from its first steps on. Any such return skips Destroy and both checks. What remains is the unwinding of the locals, which releases one reference to Global and then destroys the wall clock, the ScopedClock and the manual clock.

Releasing a reference is weaker than calling Destroy. If that reference is the last one, Global's destructor probably does the same teardown. If anything else still holds Global, its threads keep running while the objects they read go out of scope. Destroy is the member documented to stop and join every thread, so the test should not depend on the reference count at the moment it is already failing.

Take a run in which Start returns E_FAIL. Today the ASSERT_EQ on Start returns, Destroy is never called, and wallClock and ticks are destroyed after a plain release of global. With the change, the same return runs the destructor of an object that owns the clocks and Global together. That destructor calls Destroy first and checks for zero handlers and no thread pool, and only then are the members destroyed. The report still begins with the Start failure, and the shutdown that follows is orderly.

I considered a small guard declared just after global, whose destructor would call Destroy. It would work, but its correctness would rest on the declaration order in the test body, which is easy to disturb later. Putting the clocks and Global in one struct, GlobalOnTestClocks, fixes the order in the type: members are destroyed in reverse order of declaration, after the destructor body has run. The wall clock lambda can then capture this, and the object it points to outlives the joined threads. Calling Destroy before each ASSERT, or weakening the ASSERTs to EXPECTs, would be noisier and would let the test carry on from a broken state.

The body keeps its existing names by binding references for ticks, wallClock and global, so the steps that use them read as before. The starting values stay the same too: 1000 for the tick clock and 08:29:00 on 7 January 2030 for the wall clock. On a passing run Destroy still happens after the last page's block has closed. It just happens when the body's scope ends and no longer as a written statement. I leave a short comment at that point, because otherwise a reader would look for the shutdown and not find it.

The fixture has two faults of the same kind. GoogleTest calls TearDown even when SetUp has failed fatally, so a failed CoInitializeEx is followed by a CoUninitialize that matches nothing. Fixture members are also destroyed after TearDown, so app_, a COM object, gives up its reference once COM has already been uninitialised. That second fault happens on passing runs as well.

The result of CoInitializeEx needs some care. S_FALSE means COM was already initialised on the thread. The ASSERT_EQ against S_OK rejects it, and I keep that, but the call still has to be balanced. Setting a flag only after the assertion would therefore replace an extra CoUninitialize with a missing one in that case. I record the flag before asserting, true for S_OK and S_FALSE. With RPC_E_CHANGED_MODE, the present TearDown calls CoUninitialize anyway, while the new one skips it. With S_FALSE, both make the one call that is due.

In TearDown, app_ is reset first and CoUninitialize follows if the flag is set. Resetting an empty ComPtr does nothing, so a SetUp that fails before app_ is created is fine. By then the test body has returned and its Global has been destroyed, which lets go of the application, so the fixture's reference is probably the last one.

No check is lost: the three expectations move into the destructor, and non-fatal EXPECTs are allowed there, whereas ASSERTs are not. After an early failure they may add further failures to the report, which is useful, since they would show that shutdown itself went wrong. I am not adding a test that fails on purpose. The existing test covers the new destructor on every run, and the early return takes the same path through it. The opening comment should also say that the joining holds when an assertion ends the test early.

@@ -4,7 +4,8 @@
 // through the read-only view; a received frame reaching the script's
 // filtered handler on the page's thread; a schedule falling due on a manual
 // clock whose handler sends a frame out on the line; the application's
-// restart on the same Global; and every thread joined at teardown.
+// restart on the same Global; and every thread joined at teardown, also when
+// a failed assertion ends the test early.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -100,10 +101,37 @@
   std::unique_ptr<script_test::TestEngine> engine_;
 };
 
+// A Global together with the clocks its threads read. A failed ASSERT
+// returns from the test's body at once, so Global is taken down here, in the
+// destructor, and not by a last statement of the body that may not be
+// reached. The clocks are declared before Global and outlive its threads.
+struct GlobalOnTestClocks {
+  GlobalOnTestClocks() {
+    global->Scheduler()->SetWallClockForTesting([this] { return wallClock.load(); });
+  }
+  ~GlobalOnTestClocks() {
+    // Every thread of Global joined while the clocks they read still exist.
+    EXPECT_EQ(global->Destroy(), S_OK);
+    EXPECT_EQ(global->Events().HandlerCount(), 0u);
+    EXPECT_FALSE(CMyComModule::Instance().ThreadPool());
+  }
+  GlobalOnTestClocks(const GlobalOnTestClocks&) = delete;
+  GlobalOnTestClocks& operator=(const GlobalOnTestClocks&) = delete;
+
+  platform::ManualClock ticks{1000};
+  platform::ScopedClock useTicks{ticks};
+  // A minute before the Morning schedule.
+  std::atomic<std::time_t> wallClock{LocalTime(2030, 1, 7, 8, 29, 0)};
+  const ComPtr<CGlobal> global = platform::MakeComObject<CGlobal>();
+};
+
 class LibraryEndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE fails the test, yet it too needs its CoUninitialize.
+    comInitialized_ = initialized == S_OK || initialized == S_FALSE;
+    ASSERT_EQ(initialized, S_OK);
     ASSERT_EQ(RegisterScheduleClass(), S_OK);
     ASSERT_EQ(RegisterPublicHolidayClass(), S_OK);
     ASSERT_TRUE(far_.Register());
@@ -115,8 +143,14 @@
     app_ = platform::MakeComObject<AtrivoTestDouble>();
     app_->SetProjectPath(project_.Path());
   }
-  void TearDown() override { CoUninitialize(); }
-
+  // Runs after a failed SetUp too, and before the members are destroyed: the
+  // application is let go here, while COM is still initialised.
+  void TearDown() override {
+    app_.Reset();
+    if (comInitialized_) CoUninitialize();
+  }
+
+  bool comInitialized_ = false;
   RegistryFolder registry_;
   FarEnd far_;
   ProjectFolder project_;
@@ -124,11 +158,10 @@
 };
 
 TEST_F(LibraryEndToEndTest, FramesSchedulesAndRestartThroughOneGlobal) {
-  platform::ManualClock ticks(1000);
-  platform::ScopedClock useTicks(ticks);
-  std::atomic<std::time_t> wallClock{LocalTime(2030, 1, 7, 8, 29, 0)};
-  ComPtr<CGlobal> global = platform::MakeComObject<CGlobal>();
-  global->Scheduler()->SetWallClockForTesting([&] { return wallClock.load(); });
+  GlobalOnTestClocks run;
+  platform::ManualClock& ticks = run.ticks;
+  std::atomic<std::time_t>& wallClock = run.wallClock;
+  const ComPtr<CGlobal>& global = run.global;
   ASSERT_EQ(global->SetApplication(app_->Identity()), S_OK);
   ASSERT_EQ(global->Start(), S_OK);
   ASSERT_TRUE(global->NetworkHandler()->Port()->Line().IsOpen());
@@ -187,10 +220,8 @@
     EXPECT_EQ(page.Eval(u"levels.join()"), "1/3");
   }
 
-  // Every thread of Global joined while the clock they read still exists.
-  EXPECT_EQ(global->Destroy(), S_OK);
-  EXPECT_EQ(global->Events().HandlerCount(), 0u);
-  EXPECT_FALSE(CMyComModule::Instance().ThreadPool());
+  // The end of `run` destroys Global and checks that its handlers and its
+  // thread pool have gone.
 }
 
 }  // namespace
